The loan fuzz target does not build against the headers it includes. It names the Loan screen's controls by constants that `loan.h` does not declare, passes message arguments to a check macro that takes a condition alone, and relies on text helpers that the fuzz support header does not offer. Until it builds, none of its invariants guard the loan arithmetic. Make it compile with the present headers and keep every invariant as strict as it is. The first input byte must keep selecting the same control. A failure may report the broken condition with its file and line instead of formatted values.

The target turns fuzzer bytes into an edited control and four texts, runs `recomputeLoan`, and checks the result. The invariants look sound to me. The trouble is that the code around them is written for a different interface from the one its headers declare, so the compiler rejects the file before any invariant can run.

There are three mismatches. The control names `kLoanAmountField`, `kLoanInterestField`, `kLoanPaymentField`, `kLoanMonthsField` and `kLoanDialog` do not exist in `loan.h`, which takes its ids from the resource header as `IDC_LOAN_AMOUNT`, `IDC_LOAN_PAYMENT` and so on. `FUZZ_CHECK` has exactly one parameter and prints the file, the line and the text of the condition. `FuzzInput` is a plain aggregate without a constructor.

The macro mismatch touches the most places. The first check in the field loop passes five arguments: the condition, a format string, `f.id`, `f.write` and `edited`. The preprocessor rejects five arguments for a macro with one parameter, and the same happens at each of the other checks. Commas inside a nested call such as `near(v.total, v.months * paid, relative)` are harmless, because parentheses protect them.

I could keep the formatted messages by defining a second, variadic check macro in this file. That would give the target a private failure format beside the shared one, and it would need an escaping helper for raw field texts as well. The shared macro already names the broken invariant, and libFuzzer keeps the input, so the values can be recovered by replaying it. I therefore pass only conditions.

Losing the values does make a long conjunction harder to diagnose, since the output no longer says which half failed. I split such conditions where the parts are independent facts. The months range, the wholeness of the months, the ".00" ending and the value read back from the text each get their own `FUZZ_CHECK`. The three texts that must be empty when the months are unknown are also checked separately. Because a failing check aborts, a sequence of checks accepts exactly what the joined condition accepts, and `monthsText.size() > 3` stays in front of the `compare` call that needs it.

For the controls I use the resource ids directly. The order in `kControls` stays amount, interest, payment, months, then a control that is none of the value fields, for which `IDD_LOAN` serves. With a first byte of 2, `in.byte() % 5` gives 2, and `kControls[2]` is `IDC_LOAN_PAYMENT`, the same position that the payment field holds today. A first byte of 4 selects the last entry. Any stored inputs therefore keep their meaning. Local aliases under the old names would also compile, but they would only give the same ids a second vocabulary.

`FuzzInput in(data, size)` uses parentheses on an aggregate, which the language accepts only from C++20. Braces work both before and after that version, and `at` still starts at its default of 0. I take braces so that the target does not depend on which standard the build selects.

The text helpers `showsNonFinite`, `isFixedPointText` and `shown` are not in the fuzz support header, and I have no reason to think they belong in `shell/number_text.h`, though that still has to be checked. `shown` served only the messages, so its calls go with them. The non-finite test becomes two `find` calls, for "nan" and for "inf". For the format I write a small local predicate, `isTwoPlaceText`, under a new name so that it cannot clash with a declaration elsewhere. `readDecimal` stays as it is; it probably comes from `shell/number_text.h`.

The predicate accepts an optional minus, at least one digit, a point and exactly two digits. For "1234.50" the point is at index 4 and the size is 7, which equals 4 + 3, and the other characters are digits, so it passes. For "12.5" the point is at index 2 and the size is 4 instead of 5, so it fails. "inf" has no point and fails, and "-.00" fails because the point directly follows the sign. "-0.00" passes, as it should, because "%.2f" can write it for a small negative value. Empty text is handled by the caller through `f.text.empty()`.

The numeric checks need no new tolerances. The total is still compared with `relative`, which widens only for a payment solved to a single month at a nonzero rate, and the balance is still held to `1e-9 * amount * growth`. I split the bracket around a solved payment into a lower and an upper check with the same `near` allowance of 1e-9. If `payment` were not a number, both comparisons in the first of them would be false, so it would abort just as the joined condition would.

The `kLoanPaymentField` comparisons need the same care as the table. They decide whether unknown months are legitimate, whether `once` applies, and which of the two arithmetic checks runs. Each must become `IDC_LOAN_PAYMENT`; if one compared against another id, the code would still compile but would check the wrong mode. The inner `const double r` hides the outer result inside the totals block, which is legal and unrelated, so I leave it.

To verify this I would build the target and replay one input for each first byte from 0 to 4, with ordinary loan texts in the four fields. That covers every entry in `kControls`. One further input with the payment edited and a payment too small to cover the interest should probably reach the branch for unknown months. I would also break one condition temporarily to confirm that the output names it. The checks themselves are the lasting tests, so the target needs no separate case.

@@ -34,6 +34,18 @@
 
 std::string cut(const std::string& text) { return text.substr(0, kLoanTextLimit); }
 
+// Whether text has the form "%.2f" gives a finite number: an optional minus,
+// at least one digit, a point and exactly two digits.
+bool isTwoPlaceText(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    if (point == std::string::npos || point == first || text.size() != point + 3) return false;
+    for (size_t n = first; n < text.size(); ++n) {
+        if (n != point && (text[n] < '0' || text[n] > '9')) return false;
+    }
+    return true;
+}
+
 bool near(double a, double b, double relative) {
     return std::fabs(a - b) <= relative * std::max(std::fabs(a), std::fabs(b));
 }
@@ -41,9 +53,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    static const int kControls[] = {kLoanAmountField, kLoanInterestField, kLoanPaymentField, kLoanMonthsField,
-                                    kLoanDialog};
+    FuzzInput in{data, size};
+    // The dialog's own id stands for any control that is not a value field.
+    static const int kControls[] = {IDC_LOAN_AMOUNT, IDC_LOAN_INTEREST, IDC_LOAN_PAYMENT, IDC_LOAN_MONTHS,
+                                    IDD_LOAN};
     const int edited = kControls[in.byte() % 5];
     LoanTexts texts;
     texts.amount = in.field();
@@ -54,30 +67,26 @@
     const LoanResult r = recomputeLoan(texts, edited);
     for (int n = 0; n < 6; ++n) {
         const LoanOutput& f = r.fields[n];
-        FUZZ_CHECK(f.write == (f.id != edited), "control %d write flag %d after a key release in %d", f.id, f.write,
-                   edited);
-        FUZZ_CHECK(!showsNonFinite(f.text), "control %d shows \"%s\"", f.id, shown(f.text).c_str());
-        FUZZ_CHECK(f.text.empty() || isFixedPointText(f.text, 2), "control %d shows \"%s\"", f.id,
-                   shown(f.text).c_str());
+        FUZZ_CHECK(f.write == (f.id != edited));
+        FUZZ_CHECK(f.text.find("nan") == std::string::npos && f.text.find("inf") == std::string::npos);
+        FUZZ_CHECK(f.text.empty() || isTwoPlaceText(f.text));
     }
 
     const LoanTexts cutTexts{cut(texts.amount), cut(texts.interest), cut(texts.payment), cut(texts.months)};
-    FUZZ_CHECK(sameResult(r, recomputeLoan(cutTexts, edited)),
-               "characters past %d of a field changed the result", kLoanTextLimit);
+    FUZZ_CHECK(sameResult(r, recomputeLoan(cutTexts, edited)));
 
     const LoanValues& v = r.values;
     const std::string& monthsText = r.fields[3].text;
     if (v.monthsKnown) {
-        FUZZ_CHECK(v.months >= 1 && v.months <= 2147483647.0 && v.months == std::floor(v.months),
-                   "months %.17g", v.months);
-        FUZZ_CHECK(monthsText.size() > 3 && monthsText.compare(monthsText.size() - 3, 3, ".00") == 0 &&
-                       readDecimal(monthsText.c_str()) == v.months,
-                   "months %.17g shown as \"%s\"", v.months, monthsText.c_str());
+        FUZZ_CHECK(v.months >= 1 && v.months <= 2147483647.0);
+        FUZZ_CHECK(v.months == std::floor(v.months));
+        FUZZ_CHECK(monthsText.size() > 3 && monthsText.compare(monthsText.size() - 3, 3, ".00") == 0);
+        FUZZ_CHECK(readDecimal(monthsText.c_str()) == v.months);
     } else {
-        FUZZ_CHECK(edited == kLoanPaymentField, "months unknown after a key release in %d", edited);
-        FUZZ_CHECK(monthsText.empty() && r.fields[4].text.empty() && r.fields[5].text.empty(),
-                   "unknown months shown as \"%s\", \"%s\", \"%s\"", monthsText.c_str(), r.fields[4].text.c_str(),
-                   r.fields[5].text.c_str());
+        FUZZ_CHECK(edited == IDC_LOAN_PAYMENT);
+        FUZZ_CHECK(monthsText.empty());
+        FUZZ_CHECK(r.fields[4].text.empty());
+        FUZZ_CHECK(r.fields[5].text.empty());
     }
 
     // The totals: months x payment, except that a payment solved to a single
@@ -85,14 +94,12 @@
     // payment goes through the level-payment formula, whose (1 + r) - 1
     // loses up to an epsilon of 1 against r.
     if (v.monthsKnown && std::isnormal(v.total)) {
-        const bool once = edited == kLoanPaymentField && v.months == 1;
+        const bool once = edited == IDC_LOAN_PAYMENT && v.months == 1;
         const double r = loanMonthlyRate(v.interest);
         const double paid = once ? v.amount * (1 + r) : v.payment;
         const double relative = once && r != 0 ? 1e-12 + 4 * DBL_EPSILON / std::fabs(r) : 1e-12;
-        FUZZ_CHECK(near(v.total, v.months * paid, relative), "total %.17g for %.17g months of %.17g", v.total,
-                   v.months, paid);
-        FUZZ_CHECK(v.totalInterest == v.total - v.amount, "interest %.17g of total %.17g on %.17g",
-                   v.totalInterest, v.total, v.amount);
+        FUZZ_CHECK(near(v.total, v.months * paid, relative));
+        FUZZ_CHECK(v.totalInterest == v.total - v.amount);
     }
 
     // The loan arithmetic, where the numbers are of a size a loan has.
@@ -100,20 +107,17 @@
     const double rate = loanMonthlyRate(v.interest);
     const bool loanSized = amount >= 1 && amount <= 1e9 && rate >= 1e-5 && rate <= 0.5 && v.monthsKnown &&
                            v.months <= 1200;
-    if (loanSized && edited != kLoanPaymentField) {
+    if (loanSized && edited != IDC_LOAN_PAYMENT) {
         const double growth = std::pow(1 + rate, v.months);
         const double balance = amount * growth - v.payment * (growth - 1) / rate;
-        FUZZ_CHECK(std::fabs(balance) <= 1e-9 * amount * growth,
-                   "%.17g at %.17g a month for %.17g months: payment %.17g leaves %.17g", amount, rate, v.months,
-                   v.payment, balance);
+        FUZZ_CHECK(std::fabs(balance) <= 1e-9 * amount * growth);
     }
-    if (loanSized && edited == kLoanPaymentField && v.months > 1) {
+    if (loanSized && edited == IDC_LOAN_PAYMENT && v.months > 1) {
         const double payment = v.payment;
         const double more = loanPayment(amount, rate, v.months + 0.5);
         const double less = loanPayment(amount, rate, v.months - 0.5);
-        FUZZ_CHECK((payment >= more || near(payment, more, 1e-9)) && (payment <= less || near(payment, less, 1e-9)),
-                   "payment %.17g solved as %.17g months: between %.17g and %.17g expected", payment, v.months, more,
-                   less);
+        FUZZ_CHECK(payment >= more || near(payment, more, 1e-9));
+        FUZZ_CHECK(payment <= less || near(payment, less, 1e-9));
     }
     return 0;
 }
